When a benchmark phase goes wrong, the error says too little to find the cause. A child that fails is reported with its command and exit code only: what it printed is thrown away, and a signal shows up as a bare number such as 137. A missing value is reported without the keys that did arrive, text that is not a number raises an error without its key, and a value too large for a 64-bit integer is converted anyway. The errors should give this context, with quoted output kept short, and the oversized value should raise one. Successful runs should give the results they give today.

RunToEnd starts the child with its standard output on a pipe, reads everything, waits, and compares the exit code with 0. If the code differs, it throws a message made of the command and the code, and the output string is destroyed as the exception leaves the function. The parent holds the best evidence of what happened at that moment and drops it. The child's standard error is inherited by default, so it still reaches the terminal, but whatever went to standard output is lost.

The exit code itself is also thinner than it could be. ExitCode turns a signal into 128 plus its number, as a shell does, so a phase killed for using too much memory is reported as "failed with exit code 137". The reader has to know the convention to see signal 9 in that number. The raw wait status still makes the distinction, but the present line passes child.Wait() straight into ExitCode and keeps only the result.

The readers of reported values have the same weakness. Number names the key when it is missing, but does not say what the phase did report, which is the first thing I want to know when the two sides disagree on a key name. When the text does not start with a number, std::stod throws its own exception, and the comment there already admits that the key is not in the message. With libstdc++ the whole message is just "stod".

Integer adds a quieter problem. It casts the double to std::int64_t without a check, and for a value such as "1e30" or "nan" that conversion is undefined behaviour in C++. In practice it yields some arbitrary number that then passes for a measurement. Bytes goes through Integer and inherits this. An error that names the key and the text is the only useful answer there.

I want to solve this where the errors are raised and not in the callers. The price benchmark runs phases through RunPhaseProcess and reads them with Number and Integer, and the order benchmark calls RunToEnd directly. If each of them caught and decorated the errors, the wording would be repeated, and the output would still be gone by the time RunToEnd had thrown. Declarations need no change either, since everything new is a helper local to this source file.

For the failed child I keep the existing sentence as the beginning of the message and add to it. A plain exit still reads "failed with exit code 3". A signal adds a parenthesis with its number and the text from strsignal, so code 137 becomes "exit code 137 (signal 9, Killed)" with glibc's English text. Replacing the code by the signal would read a little more nicely, but anyone who searches for the familiar code would no longer find it.

The quoted output needs a limit, because a program may print a great deal before it fails and the message should not be buried. The end of the output is usually the interesting part, so I keep the last 10 lines and cut a line after 200 bytes, marking the cut with three dots. When lines are left out, the message says how many there were in total. Cutting by bytes can split a multi-byte character, which is acceptable in a diagnostic text.

Take the command sh, -c and "echo rows=5; echo oops; exit 3". Today the message is the quoted command followed by "failed with exit code 3", and neither printed line appears anywhere. With the change the same sentence continues with "; it printed:" and then shows "rows=5" and "oops", each on its own line and indented by two spaces. If the script printed 25 lines instead, the sentence would continue with "; the last 10 of the 25 lines it printed:" and show lines 16 to 25.

A child that prints nothing is the simplest edge case. There is nothing to quote, so OutputEnd gives an empty string and the message for a plain exit stays exactly as it is now. Output without a final newline also works, because std::getline still delivers the last partial line. An empty line counts as a line and is shown as one, which keeps the stated total honest.

For a missing key I append the keys that are in the map. If a phase reports seconds and cpu_user and the parent asks for "second", the present message is only that the phase did not report "second". The new one ends with "; it reported cpu_user, seconds", in the order of the std::map, and the misspelling is obvious. An empty map gets its own wording, "it reported no values", since that points to a different kind of fault.

For text that std::stod rejects, I catch its two exceptions and throw the same types again with a full message. Turning both into std::runtime_error would be more uniform, but code that catches std::invalid_argument or std::out_of_range today would then stop working for no gain. With seconds reported as "abc", the error becomes: The phase reported "seconds" as "abc", which does not start with a number. Text such as "5abc" still gives 5, because strict parsing would be a different decision from explaining errors.

The range check in Integer has to be written with care. The upper bound 2^63 is exactly representable as a double but does not fit std::int64_t, so the comparison must exclude it, while -2^63 does fit and must be allowed. I write the condition as the negation of "inside the range", because comparisons with NaN are false and "nan" is then rejected by the same test. Fractions still drop towards zero, so "2.9" stays 2.

The wording of errors is therefore what callers notice, together with a std::out_of_range from Integer and Bytes where an undefined conversion used to happen. BenchmarkMain prints the message of any such error and gives exit code 1, so a message with several lines reaches the terminal without further work. Something that compares the complete text of a failure would notice the longer form, so it probably pays to check whether anything does.

Tests should pin down a silent child that exits with 3, whose message must be unchanged, and a child that prints a few lines before it fails. Another should print more than 10 lines, one of them longer than 200 bytes, and check the total and the cut. A child that kills itself with signal 9 should show both 137 and the signal number. For the readers, the useful cases are a missing key with and without other keys, "abc", "1e999", and for Integer "nan", "9223372036854775808" and "-9223372036854775808", of which only the last is accepted.

@@ -3,7 +3,8 @@
  * process, collects the child's standard output and turns its "key=value" lines into a map, from
  * which the number readers take values by key. The phase prints those lines with the Report
  * functions, so both sides must agree on the key names. The clocks and memory readings come from
- * the kernel, either for this process or, by pid, for another one.
+ * the kernel, either for this process or, by pid, for another one. The errors about a child quote
+ * what it printed, since its standard output goes into the pipe and not to the terminal.
  */
 #include "bench/BenchProcess.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -30,6 +33,11 @@
 namespace korvantis::bench {
 
 namespace {
+
+// An error about a child repeats at most this many of the last lines it printed, and at most this
+// many bytes of each, so that a long output does not bury the message.
+constexpr std::size_t kQuotedLines = 10;
+constexpr std::size_t kQuotedLineBytes = 200;
 
 [[noreturn]] void ThrowSystemError(const std::string& what, int error)
 {
@@ -132,19 +140,76 @@
     }
 }
 
+namespace {
+
+// How a failed program ended: "exit code 3", or "exit code 137 (signal 9, Killed)" for one that a
+// signal ended, whose code is 128 plus the signal's number.
+std::string EndingText(int waitStatus)
+{
+    std::string text = "exit code " + std::to_string(ExitCode(waitStatus));
+    if (WIFSIGNALED(waitStatus)) {
+        const int number = WTERMSIG(waitStatus);
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// A printed text as an error message shows it: whole when it is short, else its beginning and
+// three dots.
+std::string Shortened(std::string text)
+{
+    if (text.size() > kQuotedLineBytes) {
+        text.resize(kQuotedLineBytes);
+        text += "...";
+    }
+    return text;
+}
+
+// The end of a failed program's output, as the continuation of its error message: the last lines,
+// each indented on a line of its own. Empty when the program printed nothing.
+std::string OutputEnd(const std::string& output)
+{
+    std::deque<std::string> last;
+    std::size_t total = 0;
+    std::istringstream stream(output);
+    std::string line;
+    while (std::getline(stream, line)) {
+        ++total;
+        last.push_back(Shortened(line));
+        if (last.size() > kQuotedLines) {
+            last.pop_front();
+        }
+    }
+    if (last.empty()) {
+        return {};
+    }
+    std::string text = "; it printed:";
+    if (total > last.size()) {
+        text = "; the last " + std::to_string(last.size()) + " of the " + std::to_string(total) +
+               " lines it printed:";
+    }
+    for (const std::string& shown : last) {
+        text += "\n  " + shown;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string RunToEnd(const std::vector<std::string>& arguments)
 {
     ChildProcess child({.Command = arguments, .Output = ChildOutput::Pipe});
     // The output is drained before the wait: a child that fills the pipe would block, and waiting
     // for it first would never end.
     std::string output = child.ReadAll();
-    const int exitCode = ExitCode(child.Wait());
-    if (exitCode != 0) {
+    // The wait status is kept, because the exit code alone does not tell a signal from an exit.
+    const int waitStatus = child.Wait();
+    if (ExitCode(waitStatus) != 0) {
         std::string command;
         for (const std::string& argument : arguments) {
             command += (command.empty() ? "" : " ") + argument;
         }
-        throw std::runtime_error("\"" + command + "\" failed with exit code " + std::to_string(exitCode));
+        throw std::runtime_error("\"" + command + "\" failed with " + EndingText(waitStatus) + OutputEnd(output));
     }
     return output;
 }
@@ -178,20 +243,57 @@
     return ParseResultLines(RunToEnd(command));
 }
 
+namespace {
+
+// What a phase did report, for the error about a key that is missing: "it reported a, b".
+std::string ReportedKeys(const Results& results)
+{
+    if (results.empty()) {
+        return "it reported no values";
+    }
+    std::string keys;
+    for (const auto& result : results) {
+        keys += (keys.empty() ? "" : ", ") + result.first;
+    }
+    return "it reported " + keys;
+}
+
+// The message about a reported value that cannot be used; the problem completes "which ...".
+std::string UnusableValue(const std::string& key, const std::string& text, const std::string& problem)
+{
+    return "The phase reported \"" + key + "\" as \"" + Shortened(text) + "\", which " + problem;
+}
+
+}  // namespace
+
 double Number(const Results& results, const std::string& key)
 {
     auto found = results.find(key);
     if (found == results.end()) {
-        throw std::runtime_error("The phase did not report \"" + key + "\"");
-    }
-    // Text that does not start with a number makes stod throw, without the key in the message.
-    return std::stod(found->second);
+        throw std::runtime_error("The phase did not report \"" + key + "\"; " + ReportedKeys(results));
+    }
+    // The errors of stod name neither the key nor the text, so each is raised again with both,
+    // under the type it had.
+    try {
+        return std::stod(found->second);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(UnusableValue(key, found->second, "does not start with a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(UnusableValue(key, found->second, "is outside the range of a double"));
+    }
 }
 
 std::int64_t Integer(const Results& results, const std::string& key)
 {
+    const double number = Number(results, key);
+    // 2^63 is the first value too large, while -2^63 still fits. Comparisons with NaN are false,
+    // so the negated condition rejects "nan" as well.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(number >= -limit && number < limit)) {
+        throw std::out_of_range(UnusableValue(key, results.at(key), "does not fit a 64-bit integer"));
+    }
     // A fraction is dropped towards zero: "2.9" gives 2.
-    return static_cast<std::int64_t>(Number(results, key));
+    return static_cast<std::int64_t>(number);
 }
 
 std::uint64_t Bytes(const Results& results, const std::string& key)
